ExeDestroy finds out that the request queue is empty by looking at it, sleeping 10 ms and looking again. Shut-down therefore often lasts up to one sleep longer than the work it waits for, and a slow request makes it wake over and over for nothing. Make ExeDestroy block until the last pending or running request completes, and then continue at once. Requests queued while it waits must still be completed before the workers are stopped. ExeIoWaitOp must keep its present results: 1 when the request is finished or finishes in time, 0 on a time-out.

ExeDestroy starts with a loop that takes the worker lock, checks whether s_pending and s_running are both empty, and leaves the loop with the lock still held if they are. Otherwise it releases the lock, calls ExeSleep with EXE_DESTROY_POLL_MS, which is 10, and tries again. The result is correct, but the thread learns about the end of the work only at its next look.

The cause is that nothing tells ExeDestroy when the lists become empty. RequestCompleteOne is the place that knows: it takes the worker lock again after the handler has processed the request, unlinks the record from s_running and sets the event of each waiter on that record. Those waiters come from ExeIoWaitOp and are tied to one request, so a thread that waits for all requests has no list to join.

Take two requests that finish 3 ms and 14 ms after ExeDestroy begins. Under the present loop the looks come at roughly 0, 10 and 20 ms, so shut-down moves on at about 20 ms, some 6 ms after the work is done, with one useless wake in between. With a wake from the completing worker, ExeDestroy sleeps once and moves on at about 14 ms, plus whatever the scheduler needs to run it. If both lists are empty at the start, both versions continue without any wait.

The simplest alternative is a shorter sleep. That only trades a smaller delay for more wakes, and a request that takes seconds would then cause even more pointless passes through the worker lock. I prefer to let the thread that empties the lists announce it.

Another option is one more global event beside the pool's own events, set when the lists are empty and reset when a request is queued. That would add a second copy of a state that the two lists already hold, and the queuing path would have to keep it in step. A list of waiting threads needs no reset, because an entry exists only while its thread actually waits.

The file already has that mechanism. The waiter record is an event and a CLink, and ExeWaiterList links such records. I add one list of this type, s_drainWaiters, for threads that wait until no request is left. Since a waiter then no longer stands for one request, I rename the record from ExeRequestWaiter to ExeWaiter and adjust its comment. It lives in this file's internal declarations next to the list typedef, so the rename stays local.

With two kinds of wait, the blocking sequence should exist once. ExeIoWaitOp now creates an event, links the waiter, releases the lock, waits, takes a timed-out waiter off the list under the lock and closes the event. I move this sequence into WaitersBlock, which is entered with the worker lock held and returns without it. Its counterpart WaitersRelease takes each waiter off a list and sets its event, which is what the loop in RequestCompleteOne does for the record's own list.

The time-out path has to keep its order exactly. When the wait ends without the event, a completion may still be on its way, and it must not find a waiter that lives on a stack frame about to disappear. So the waiter is unlinked under the worker lock before the event is closed. If the completion came first, the link is already a ring of its own and Unlink leaves it alone, so it does not matter that the record and its list may be freed by then.

For ExeIoWaitOp the results stay as they are. With waitMs at 50 and a request that completes after 20 ms, the event is set and the function returns 1, before and after. If the request is still running at 50 ms, it returns 0 in both versions. A waitMs of 0 on a request that is still queued returns 0 before any event is created, because that check stays in front of the blocking call.

A release must not be taken as proof that the lists are still empty. Between the worker's SetEvent and the moment ExeDestroy gets the lock back, another thread may queue a request, which is allowed because s_destroying is still 0. RequestsDrain therefore checks both lists again each time it takes the lock, and blocks again if a request has arrived. It returns with the lock held, so s_destroying is set in the same locked stretch in which the lists were found empty, just as the present loop does by breaking out while it holds the lock.

The opposite race, a wake lost before ExeDestroy is on the list, cannot happen. The check and the linking take place under one hold of the worker lock, and the worker unlinks its record and tests the lists under the same lock. Either the worker goes first and ExeDestroy sees empty lists, or ExeDestroy is already on the list when the worker looks.

In RequestCompleteOne the position of the new test matters. The handler's last reference may be dropped there, and its destructor runs with the worker lock held. A destructor could in principle queue a request, so I test the lists after the delete and not right after the unlink. Moving a record from s_pending to s_running happens under one hold of the lock, so the lists never look empty while a request is between them.

The new list needs the same static set-up as its neighbours: aligned storage, construction in ExeWorkerStateCreate and destruction in ExeWorkerStateDestroy, before s_running since it is created after it. EXE_DESTROY_POLL_MS loses its only purpose and goes away. One small new condition is that ExeDestroy now creates an event when there is work left, and a failure to create it is fatal through the same ASSERT that ExeIoWaitOp relies on.

A test should hold a handler inside Process, start ExeDestroy on another thread, check that it has not returned, then let the handler go and see ExeDestroy finish. A second case should queue a further request while the first is held, and check that both are processed and freed before ExeDestroy returns. Exact delays should not be asserted, since they depend on the scheduler. For ExeIoWaitOp, one completed wait and one time-out followed by a later completion would cover the shared blocking code, the latter proving that the late release finds no stale waiter.

@@ -19,16 +19,17 @@
 namespace {
 
 constexpr u32 EXE_WORKERS = 2;
-constexpr u32 EXE_DESTROY_POLL_MS = 10;
 constexpr u32 EXE_IDLE_LOCAL_PROCS = 16; // copied on the stack; more go to the heap
 
-// A thread waiting in ExeIoWait for one request.
-struct ExeRequestWaiter {
+// A thread blocked in WaitersBlock: in ExeIoWait for one request (on the
+// list of that request's record) or in ExeDestroy for all of them (on
+// s_drainWaiters). It lives on the stack of the waiting thread.
+struct ExeWaiter {
     HANDLE event;
     CLink link;
 };
 
-typedef CListDecl<ExeRequestWaiter, &ExeRequestWaiter::link> ExeWaiterList;
+typedef CListDecl<ExeWaiter, &ExeWaiter::link> ExeWaiterList;
 
 struct ExeRequestRecord {
     ExeRequestHandler *handler;
@@ -63,9 +64,13 @@
 alignas(CCritSect) u8 s_workerLockSpace[sizeof(CCritSect)];
 alignas(ExeRequestList) u8 s_pendingSpace[sizeof(ExeRequestList)];
 alignas(ExeRequestList) u8 s_runningSpace[sizeof(ExeRequestList)];
+alignas(ExeWaiterList) u8 s_drainWaitersSpace[sizeof(ExeWaiterList)];
 CCritSect *s_workerLock;
 ExeRequestList *s_pending;
 ExeRequestList *s_running;
+// Threads waiting until no request is pending or running; under the worker
+// lock.
+ExeWaiterList *s_drainWaiters;
 u32 s_requestCounter; // under the worker lock
 u32 s_destroying;     // under the worker lock
 
@@ -108,6 +113,54 @@
     return nullptr;
 }
 
+// Blocks the calling thread on `list` until WaitersRelease releases it or
+// waitMs passes; true when it was released in time. Called with the worker
+// lock held once; returns without it. The owner of the list may go away after
+// a release, so the list is not touched again once the lock is released.
+bool WaitersBlock(ExeWaiterList *list, u32 waitMs) {
+    ExeWaiter waiter;
+    waiter.event = EventCreate(FALSE);
+    ASSERT(waiter.event);
+    list->ListAddTail(&waiter);
+    s_workerLock->Leave();
+
+    bool released = WaitForSingleObject(waiter.event, waitMs) == WAIT_OBJECT_0;
+    if (!released) {
+        // The release may still come: it must not find this waiter.
+        s_workerLock->Enter();
+        waiter.link.Unlink();
+        s_workerLock->Leave();
+    }
+    CloseHandle(waiter.event);
+    return released;
+}
+
+// Takes every waiter off `list` and lets its thread run. Under the worker
+// lock.
+void WaitersRelease(ExeWaiterList *list) {
+    while (ExeWaiter *waiter = list->Head()) {
+        list->ListUnlink(waiter);
+        SetEvent(waiter->event);
+    }
+}
+
+// True when no request is pending or running. Under the worker lock.
+bool RequestsAreDrained() {
+    return s_pending->IsEmpty() && s_running->IsEmpty();
+}
+
+// Waits until no request is pending or running. Returns with the worker lock
+// held, so that the caller can act before another request is queued.
+void RequestsDrain() {
+    s_workerLock->Enter();
+    // Look again after each release: a request may have been queued before
+    // this thread got the lock back.
+    while (!RequestsAreDrained()) {
+        WaitersBlock(s_drainWaiters, INFINITE); // releases the worker lock
+        s_workerLock->Enter();
+    }
+}
+
 // Completes the first pending request; false when there is none.
 bool RequestCompleteOne() {
     s_workerLock->Enter();
@@ -123,14 +176,14 @@
 
     s_workerLock->Enter();
     s_running->ListUnlink(record);
-    while (ExeRequestWaiter *waiter = record->waiters.Head()) {
-        record->waiters.ListUnlink(waiter);
-        SetEvent(waiter->event);
-    }
+    WaitersRelease(&record->waiters);
     i32 prevCount = handler->m_refCount.fetch_sub(1, std::memory_order_acq_rel);
     ASSERT(prevCount);
     if (prevCount == 1)
         delete handler;
+    // After the handler's destructor, which might queue a request itself.
+    if (RequestsAreDrained())
+        WaitersRelease(s_drainWaiters);
     s_workerLock->Leave();
 
     record->~ExeRequestRecord();
@@ -194,9 +247,12 @@
     s_workerLock = new (s_workerLockSpace) CCritSect;
     s_pending = new (s_pendingSpace) ExeRequestList;
     s_running = new (s_runningSpace) ExeRequestList;
+    s_drainWaiters = new (s_drainWaitersSpace) ExeWaiterList;
 }
 
 void ExeWorkerStateDestroy() {
+    s_drainWaiters->~ExeWaiterList();
+    s_drainWaiters = nullptr;
     s_running->~ExeRequestList();
     s_running = nullptr;
     s_pending->~ExeRequestList();
@@ -297,22 +353,8 @@
         s_workerLock->Leave();
         return 0;
     }
-    ExeRequestWaiter waiter;
-    waiter.event = EventCreate(FALSE);
-    ASSERT(waiter.event);
-    record->waiters.ListAddTail(&waiter);
-    s_workerLock->Leave();
-
-    u32 result = 1;
-    if (WaitForSingleObject(waiter.event, waitMs) != WAIT_OBJECT_0) {
-        // The completion may still come: it must not find this waiter.
-        s_workerLock->Enter();
-        waiter.link.Unlink();
-        s_workerLock->Leave();
-        result = 0;
-    }
-    CloseHandle(waiter.event);
-    return result;
+    // Releases the worker lock; the record may be gone when it returns.
+    return WaitersBlock(&record->waiters, waitMs) ? 1 : 0;
 }
 
 // --- Pool start and stop -------------------------------------------------------------
@@ -344,13 +386,9 @@
 }
 
 void ExeDestroy(u32 waitMs) {
-    for (;;) {
-        s_workerLock->Enter();
-        if (s_pending->IsEmpty() && s_running->IsEmpty())
-            break;
-        s_workerLock->Leave();
-        ExeSleep(EXE_DESTROY_POLL_MS);
-    }
+    // Returns with the worker lock held: no request can be queued between the
+    // end of the wait and the mark that refuses further ones.
+    RequestsDrain();
     s_destroying = 1;
     HANDLE workers[EXE_WORKERS];
     for (u32 i = 0; i < EXE_WORKERS; ++i) {
